The sort benchmark only ever times input whose records are in random order. Files that already are in key order, or run backwards, are common in practice and can make a sort behave very differently, so the SORT/GNU ratio for them is unknown today. Let an optional third argument after records and rounds choose `random`, `sorted` or `reversed` input, with random as the default and its generated data unchanged. The heading line of the report should name the order used. An unknown order should print a usage line to stderr and end with status 1.

The benchmark fills `data` by drawing each of a record's 80 characters from `kChars` with `rng()`, ends the record with a line feed and writes the result to `in.txt`. The keys are therefore uniformly random, and so is the order in which they arrive. `main` reads two arguments, `records` and `rounds`, and nothing offers a way to ask for another arrangement. A third argument such as `sorted` is silently ignored, which is worse than a refusal, because the numbers then look like an answer to a question that was never put to the program.

The order matters for a comparison of two sorts. An implementation that merges runs may do much less work on input that is already in order, and descending input can be its worst case or an easy one, depending on how it builds runs. I do not know which way either program leans, and that is the reason to measure it. One ratio on random input cannot stand for the other two cases.

I want the three inputs to differ in arrangement only. So I keep the generator exactly as it is and rearrange its output afterwards, in a helper called `Arrange`. All three orders then hold the same records for a given `records` value, and a difference in time comes from the order and not from different keys. Generating ascending keys directly, for example from a counter, would be cheaper, but it would give keys with long common prefixes, and that changes the cost of each comparison as well as the order.

`Arrange` collects a pointer to the start of each 81-byte record, sorts the pointers by the first 10 bytes with `memcmp`, reverses them when descending order is wanted, and copies the records out in that sequence. `memcmp` compares bytes as unsigned values, which suits keys made only of ASCII letters and digits. It should also agree with the order both sorts produce, since the benchmark already requires their outputs to be identical. I compare just the key and use `std::stable_sort`, so records with equal keys keep their generated sequence in the sorted case. With ten characters from a set of 62, equal keys are very unlikely anyway.

As an example, take three records whose keys begin with M, B and T, generated in that sequence. Today `in.txt` holds M, B, T whatever the third argument says. With the new code, `random` or no third argument still writes M, B, T, `sorted` writes B, M, T, and `reversed` writes T, M, B. In each case the file is 243 bytes long, and a correct sort by the key turns all of them into B, M, T.

For the default order `Arrange` returns at once, without copying or sorting. The bytes written for a plain run are therefore the same as before, so its times remain comparable with earlier ones. The other two orders need a second buffer as large as the data, about 81 MB at a million records, plus the pointers. That buffer is a local of `Arrange`, and it takes the place of the old one through `swap`, so the surplus copy is freed when the function returns. The work happens while the input is being prepared, before the first round starts, so it is not part of any timed interval.

The matched work area needs no change. It is computed from `records` at 24 bytes a record, and the number of records does not depend on their order. The record and key sizes that `Arrange` uses become two named constants, because the pointer walk depends on them being right. The constant for the record size must agree with the generator's 80 characters plus line feed, and its comment says that the line feed is counted.

An unknown name has to be refused, not treated as random. `sort_bench 1000000 3 descending` runs on random input today and gives no hint of it. With the change, `ParseOrder` finds no match in `kOrderNames`, `main` prints a usage line with the accepted words to stderr and returns 1. The check comes right after the arguments are read and before the host block is filled in, so a typing error costs no time. The match is exact and case-sensitive, which is enough for three short words.

The heading line must name the order as well, or saved output from two runs could not be told apart. I print it for the default too, so the line becomes, for instance, `1000000 records of 81 bytes, 10-byte key, random order, 3 rounds`. That is the one visible difference in a plain run, and a script that matches the whole heading would have to allow for it. The order is the third positional argument, in keeping with the other two, so anyone choosing it also states the number of records and rounds.

A check of this should run a small number of records in each of the three orders and see that every run completes, since the benchmark itself compares the outputs of the two sorts in each round. It should also confirm that two arguments and an explicit `random` produce the same input file, that the keys in the other two files ascend and descend respectively, and that a misspelt order gives the usage line and status 1.

@@ -3,7 +3,9 @@
 // sorted by a 10-byte key, the two alternating in one run; SORT at its
 // default work area and at one that holds the whole input (as GNU sort's
 // 512 MB buffer does).  Prints each time, the ratio and the goal.
-//   sort_bench [records] [rounds]
+//   sort_bench [records] [rounds] [order]
+// order is how the records of the input lie by their key: random (the
+// default), sorted or reversed.  The records themselves are the same.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,42 @@
 bool SameFiles(const std::string &a, const std::string &b) {
   std::string cmd = "cmp -s '" + a + "' '" + b + "'";
   return system(cmd.c_str()) == 0;
+}
+
+// Bytes of a generated record (its line feed counted) and of its key.
+constexpr size_t kRecordBytes = 81;
+constexpr size_t kKeyBytes = 10;
+
+// How the records of the input lie by their key; the names by value.
+enum class Order { kRandom, kSorted, kReversed };
+const char *const kOrderNames[] = {"random", "sorted", "reversed"};
+
+// Looks up an order by its name; false when there is none of that name.
+bool ParseOrder(const char *name, Order *order) {
+  for (int k = 0; k < 3; k++) {
+    if (strcmp(name, kOrderNames[k]) == 0) {
+      *order = static_cast<Order>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the records of data into the order asked for; random leaves them
+// as they were generated.
+void Arrange(std::string *data, Order order) {
+  if (order == Order::kRandom) return;
+  std::vector<const char *> recs;
+  recs.reserve(data->size() / kRecordBytes);
+  for (size_t at = 0; at < data->size(); at += kRecordBytes) recs.push_back(data->data() + at);
+  std::stable_sort(recs.begin(), recs.end(), [](const char *a, const char *b) {
+    return memcmp(a, b, kKeyBytes) < 0;
+  });
+  if (order == Order::kReversed) std::reverse(recs.begin(), recs.end());
+  std::string out;
+  out.reserve(data->size());
+  for (const char *rec : recs) out.append(rec, kRecordBytes);
+  data->swap(out);
 }
 
 struct Times {
@@ -85,6 +123,11 @@
 int main(int argc, char **argv) {
   long records = argc > 1 ? atol(argv[1]) : 1000000;
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  Order order = Order::kRandom;
+  if (argc > 3 && !ParseOrder(argv[3], &order)) {
+    fprintf(stderr, "usage: sort_bench [records] [rounds] [random|sorted|reversed]\n");
+    return 1;
+  }
   host.errorCell = &errno;
   host.LookupFnc = Lookup;
   host.BuildNameFnc = BuildName;
@@ -107,6 +150,7 @@
       for (int k = 0; k < 80; k++) data += kChars[rng() % 62];
       data += '\n';
     }
+    Arrange(&data, order);
     FILE *f = fopen((dir + "/in.txt").c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size()) return 1;
     fclose(f);
@@ -114,7 +158,8 @@
   // A work area that holds every entry: (20 + 4) bytes a record.
   unsigned long matched = static_cast<unsigned long>(records + 2) * 24;
   std::string matchedPre = "-m" + std::to_string(matched) + " ";
-  printf("%ld records of 81 bytes, 10-byte key, %d rounds\n", records, rounds);
+  printf("%ld records of 81 bytes, 10-byte key, %s order, %d rounds\n", records,
+         kOrderNames[static_cast<int>(order)], rounds);
   // Wall and CPU seconds of each round; the medians are compared (the
   // machine may be shared, so single rounds are noisy).
   std::vector<Times> runs[3];
